The Tx command tests spell out the same console texts several times. The GetTx1Attn output is written in full twice, and the SetTx1OutputPower and SetTxDiversitySwitch prompts appear once for the accepted value and again for the refused one. Changing a label means finding each copy. To avoid more copies, several read-backs search the output for one line, so a stray line, a missing success line or a changed neighbouring setting goes unnoticed. Make the expected texts shared, and have the 20 dBm, diversity switch and refused-attenuator read-backs check the complete output. No existing check may become weaker.

These tests pin exact console texts, so long string literals are unavoidable. What is avoidable is writing the same literal again for each set of values. The two full GetTx1Attn expectations differ in four places: 3.00 against -0.50, 2 against 11, 4 against 21, and Disabled (0) against Enabled (1). The heading, the labels, the padding before the equals signs and the success line are identical, and a reader has to compare six lines with six lines to see that.

The Set commands have the same problem on a smaller scale. The heading and prompt of SetTx1OutputPower are written once for 23.5, which is accepted, and once for 35.5, which is refused. SetTxDiversitySwitch repeats its heading and prompt for the answers 1 and 2. The attenuator tests already have an answer to this: kSetAttnPrompts holds the shared text, and each case adds only its verdict. The other two Set commands simply do not follow that pattern yet.

The duplication also has a cost beyond its length. Where writing the whole output again was too much, the read-back only searches for one line with find and compares against npos. That applies to 20 dBm, to diversity switch values 0 and 2, and to the check that a refused attenuator write leaves nothing behind. Such a search proves that the line occurs somewhere, and says nothing about the rest of the output.

The refused write is the clearest example. The last refused input is "0.5 0 0 -1", and the present check looks for "= 3.00 dB\n" afterwards. Suppose a faulty command kept the 3.00 dB backoff but stored the PGA index 0 before refusing the external attenuator. The search would still find "= 3.00 dB\n" and pass, although the comment above it says that nothing of a refused write sticks. When the whole report is expected, the PGA line must read 2 and the PA driver line 4, so the stored 0 makes the test fail.

The 20 dBm read-back shows the same weakness in another form. Today the test accepts any output that contains "    Tx1 output power = 20 dBm\n". If the command lost its success line, or printed the value twice, that check would pass. The new expectation is the heading, that one line and "\nGetTx1OutputPower was SUCCESSFUL.\n", compared with EXPECT_EQ, so either fault shows up, and the failure message prints both texts.

I therefore want two prompt constants beside kSetAttnPrompts, and one small function for each of the three Get commands that returns its complete expected output. A constant is enough for the prompts because they do not vary. The Get outputs do vary, so they need parameters. All of this belongs in the anonymous namespace with the existing constant, since only these tests use it.

The main design question is what the functions take. Passing a double and formatting it inside the function looks natural, but then the test would carry its own copy of the formatting rule, and a mistake there could match a mistake in the command. The formats are part of what is being tested: the backoff has two decimals, while the output power prints in its shortest form. So the functions take the values as text. AttnReport("-0.50", "11", "21", "Enabled (1)") states exactly what the console must show, and the typed "-0.5" beside it makes the two decimals obvious.

The same reasoning applies to the labels. I could pass the switch value and let the function choose between Antenna 1 and Antenna 2, but that would repeat the command's own decision inside the test. The forced value 2 matters here, because the read-back must name Antenna 2 for it. Passing "2 (Antenna 2)" keeps that expectation in the test case, where the comment about the forced value explains it.

One attenuator read-back should stay a search. After ForceTx1Attn(0.125, 0, 0, 3) the backoff is 0.125, which a double represents exactly and which lies halfway between 0.12 and 0.13 at two decimals. A whole-report comparison would have to fix which way that tie is rounded, and this case is about the external attenuator printing 3 as Enabled. I prefer to leave the assertion as it is and say in its comment why only one line is compared, because otherwise it looks like a place that was forgotten.

I also considered putting the complete outputs into transcript files, since the test harness offers ExpectMatchesTranscript for that. It suits long recorded sessions better than these short cases. Here the typed answer, the returned result and the printed text belong side by side, and moving the text to another file would separate them. A general function that builds any report from a list of labels would go too far in the other direction, because three commands with one or four lines each do not justify it.

AttnReport has four parameters of the same type, so swapped arguments would compile. I accept that, because the order is the printed order, and it is also the order of the fields in GetTx1Attn and SetTx1Attn. The report tests use different values for the two indexes, 2 and 4 or 11 and 21, so a swap in a call or in the function itself makes the comparison fail instead of passing silently.

The literals need care when they move. The attenuator lines are indented by five spaces, the output power and diversity lines of the Get commands by four, and "Extenal" is how the console spells the word, so it stays. Prompts end in a question mark and one space with no line break, and the verdict begins with its own newline. Appending the verdict to a prompt constant therefore gives the same characters as the adjacent literals do now.

The handlers themselves are untouched, and so are the inputs and the expected results of 0 and -1. What a run has to pin down is that the stricter read-backs hold: all four attenuator settings at 3.00, 2, 4 and Disabled (0) after the refusals, and complete outputs for 20 dBm and for switch values 0 and 2. The present partial checks already require the distinctive line of each, so I expect the full texts to match as well, but that still has to be confirmed by running the tests.

@@ -20,6 +20,43 @@
                                     "     PA driver attenuation index (0 - 21)               ? "
                                     "     Extenal attenuator (1=Enabled; 0=Disabled)         ? ";
 
+// Heading and prompt of the Set commands that ask for one value. The verdict follows directly, as
+// with kSetAttnPrompts.
+const std::string kSetOutputPowerPrompt = "\nSetTx1OutputPower:\n"
+                                          "     Tx1 output power (double, -40 to +35 dBm) ? ";
+const std::string kSetDiversityPrompt = "\nSetTxDiversitySwitch:\n"
+                                        "     Tx diversity switch (0=Ant 1; 1=Ant 2) ? ";
+
+// The functions below give the whole output of a successful Get command. They take the values as
+// printed text, so each test states the number format and the label it expects.
+std::string AttnReport(const std::string &backoff, const std::string &pgaIndex, const std::string &paDriverIndex,
+                       const std::string &extAttenuator)
+{
+    std::string text = "\nGetTx1Attn:\n";
+    text += "     BBIC backoff from full scale power = " + backoff + " dB\n";
+    text += "     Tx1 PGA attenuation index          = " + pgaIndex + "\n";
+    text += "     PA driver attenuation index        = " + paDriverIndex + "\n";
+    text += "     Extenal attenuator                 = " + extAttenuator + "\n";
+    text += "\nGetTx1Attn was SUCCESSFUL.\n";
+    return text;
+}
+
+std::string OutputPowerReport(const std::string &power)
+{
+    std::string text = "\nGetTx1OutputPower:\n";
+    text += "    Tx1 output power = " + power + " dBm\n";
+    text += "\nGetTx1OutputPower was SUCCESSFUL.\n";
+    return text;
+}
+
+std::string DiversityReport(const std::string &antennaSwitch)
+{
+    std::string text = "\nGetTxDiversitySwitch:\n";
+    text += "    Tx diversity switch = " + antennaSwitch + "\n";
+    text += "\nGetTxDiversitySwitch was SUCCESSFUL.\n";
+    return text;
+}
+
 // Compares the stored bytes with memcmp rather than ==, so 0.0 and -0.0 count as different. A
 // value must match the parse of the typed text to the last bit.
 bool SameBits(double a, double b)
@@ -36,25 +73,16 @@
     int result = 1;
     // The simulated device starts at 3.00 dB backoff, PGA index 2, PA driver index 4 and the
     // external attenuator off. The backoff prints with two decimals.
-    EXPECT_EQ(bench.Run(CmdGetTx1Attn, "", &result), "\nGetTx1Attn:\n"
-                                                    "     BBIC backoff from full scale power = 3.00 dB\n"
-                                                    "     Tx1 PGA attenuation index          = 2\n"
-                                                    "     PA driver attenuation index        = 4\n"
-                                                    "     Extenal attenuator                 = Disabled (0)\n"
-                                                    "\nGetTx1Attn was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdGetTx1Attn, "", &result), AttnReport("3.00", "2", "4", "Disabled (0)"));
     EXPECT_EQ(result, 0);
     // -0.5 11 21 1 puts both indexes at the top of their ranges (11 and 21), and the command
     // accepts them.
     EXPECT_EQ(bench.Run(CmdSetTx1Attn, "-0.5 11 21 1\n", &result), kSetAttnPrompts + "\nSetTx1Attn was SUCCESSFUL.\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(bench.Run(CmdGetTx1Attn), "\nGetTx1Attn:\n"
-                                        "     BBIC backoff from full scale power = -0.50 dB\n"
-                                        "     Tx1 PGA attenuation index          = 11\n"
-                                        "     PA driver attenuation index        = 21\n"
-                                        "     Extenal attenuator                 = Enabled (1)\n"
-                                        "\nGetTx1Attn was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdGetTx1Attn), AttnReport("-0.50", "11", "21", "Enabled (1)"));
     // Writes straight into the simulated device, past the command's 0/1 check. The read-back still
-    // prints the stored 3, labelled Enabled.
+    // prints the stored 3, labelled Enabled. Only that line is compared: 0.125 lies halfway between
+    // two printed backoffs, and its rounding is not the point here.
     calsim::ForceTx1Attn(0.125, 0, 0, 3);
     EXPECT_NE(bench.Run(CmdGetTx1Attn).find("     Extenal attenuator                 = Enabled (3)\n"),
               std::string::npos);
@@ -75,8 +103,8 @@
     // that form.
     EXPECT_EQ(bench.Run(CmdSetTx1Attn, "0.5 0 0 -1\n"),
               kSetAttnPrompts + "\nERROR: Invalid external attenuator setting 4294967295 (1=enabled, 0=disabled)\n");
-    // Nothing of a refused write sticks.
-    EXPECT_NE(bench.Run(CmdGetTx1Attn).find("= 3.00 dB\n"), std::string::npos);
+    // Nothing of a refused write sticks: all four settings still have their starting values.
+    EXPECT_EQ(bench.Run(CmdGetTx1Attn), AttnReport("3.00", "2", "4", "Disabled (0)"));
 }
 
 TEST(TxCommands, OutputPowerTravelsAsExactDoubles)
@@ -85,15 +113,12 @@
     int result = 1;
     // Output power prints in its shortest form: 23.5 stays 23.5 and 20 prints as 20. This differs
     // from the fixed two decimals of the attenuation backoff.
-    EXPECT_EQ(bench.Run(CmdSetTx1OutputPower, "23.5\n", &result), "\nSetTx1OutputPower:\n"
-                                                                  "     Tx1 output power (double, -40 to +35 dBm) ? "
-                                                                  "\nSetTx1OutputPower was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdSetTx1OutputPower, "23.5\n", &result),
+              kSetOutputPowerPrompt + "\nSetTx1OutputPower was SUCCESSFUL.\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(bench.Run(CmdGetTx1OutputPower, "", &result), "\nGetTx1OutputPower:\n"
-                                                           "    Tx1 output power = 23.5 dBm\n"
-                                                           "\nGetTx1OutputPower was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdGetTx1OutputPower, "", &result), OutputPowerReport("23.5"));
     bench.Run(CmdSetTx1OutputPower, "20\n");
-    EXPECT_NE(bench.Run(CmdGetTx1OutputPower).find("    Tx1 output power = 20 dBm\n"), std::string::npos);
+    EXPECT_EQ(bench.Run(CmdGetTx1OutputPower), OutputPowerReport("20"));
 
     // What the console reads reaches the device bit for bit, and back.
     double power = 0.0;
@@ -108,9 +133,7 @@
     }
     // 35.5 is just past +35 dBm, so it is refused and the result is -1.
     EXPECT_EQ(bench.Run(CmdSetTx1OutputPower, "35.5\n", &result),
-              "\nSetTx1OutputPower:\n"
-              "     Tx1 output power (double, -40 to +35 dBm) ? "
-              "\nERROR: Tx1 output power 35.5 dBm out of range (-40 to +35 dBm)\n");
+              kSetOutputPowerPrompt + "\nERROR: Tx1 output power 35.5 dBm out of range (-40 to +35 dBm)\n");
     EXPECT_EQ(result, -1);
 }
 
@@ -118,22 +141,17 @@
 {
     Bench bench;
     int result = 1;
-    EXPECT_EQ(bench.Run(CmdSetTxDiversitySwitch, "1\n", &result), "\nSetTxDiversitySwitch:\n"
-                                                                  "     Tx diversity switch (0=Ant 1; 1=Ant 2) ? "
-                                                                  "\nSetTxDiversitySwitch was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdSetTxDiversitySwitch, "1\n", &result),
+              kSetDiversityPrompt + "\nSetTxDiversitySwitch was SUCCESSFUL.\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(bench.Run(CmdGetTxDiversitySwitch, "", &result), "\nGetTxDiversitySwitch:\n"
-                                                              "    Tx diversity switch = 1 (Antenna 2)\n"
-                                                              "\nGetTxDiversitySwitch was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdGetTxDiversitySwitch, "", &result), DiversityReport("1 (Antenna 2)"));
     bench.Run(CmdSetTxDiversitySwitch, "0\n");
-    EXPECT_NE(bench.Run(CmdGetTxDiversitySwitch).find("    Tx diversity switch = 0 (Antenna 1)\n"), std::string::npos);
+    EXPECT_EQ(bench.Run(CmdGetTxDiversitySwitch), DiversityReport("0 (Antenna 1)"));
     // Puts 2 into the simulated device directly. The read-back names Antenna 2 for it, although
     // the command itself refuses 2 below.
     calsim::ForceTxDiversitySwitch(2);
-    EXPECT_NE(bench.Run(CmdGetTxDiversitySwitch).find("    Tx diversity switch = 2 (Antenna 2)\n"), std::string::npos);
+    EXPECT_EQ(bench.Run(CmdGetTxDiversitySwitch), DiversityReport("2 (Antenna 2)"));
     EXPECT_EQ(bench.Run(CmdSetTxDiversitySwitch, "2\n", &result),
-              "\nSetTxDiversitySwitch:\n"
-              "     Tx diversity switch (0=Ant 1; 1=Ant 2) ? "
-              "\nERROR: Invalid Tx diversity switch 2 (0=antenna 1, 1=antenna 2)\n");
+              kSetDiversityPrompt + "\nERROR: Invalid Tx diversity switch 2 (0=antenna 1, 1=antenna 2)\n");
     EXPECT_EQ(result, -1);
 }
